The LoadSlotFile test reads files of three and six points against a buffer of four, so neither side of the limit itself is pinned. It also looks at single values only: a refused file could leave a new name, a changed x value or a changed first y value in the trace, and a load that also disturbed a neighbouring trace would pass. Please cover a file that exactly fills the buffer and one a single point too long. Also check that refused files leave the trace's preset values and name alone, that accepted files arrive complete, and that the other traces keep their counts and names.

The test sets MAX_DATA to 4 and loads into trace 2 of document 0. The row "fits" has three points and the row "beyond the buffer" has six, so nothing runs at four or at five. That is where a comparison in the loader is most easily wrong, because `>` and `>=` give the same answer for three points and the same answer for six.

The checks after the load are also thin. On success they read `x[1]` and `y[1]`, plus the file name and `Modified`. On refusal they read `y[1]` and `Modified`, and `y[4]` is read in both cases. The x array is never given a known value beforehand, so a refused load that overwrote the axis would go unnoticed. The comment in the table says that the slot is left whole, yet only two y values, the point count and `Modified` support that claim.

Two example inputs show the difference. Suppose the loader refused a file of exactly four points. With the present rows, three points load and six are refused, so the test passes; with a four-point row expecting result 1 and 4 points, it fails. Now suppose a refused six-point file wrote 400 into `x[0]` before giving up. The present checks find `y[1]` and `y[4]` still at -1 and pass, whereas a check of the first four x values finds 400 where -1 belongs.

For the boundary I extend the existing table and do not write a second test, because the rows already carry the point count, the result, the points left and the message. The four-point row expects no message. The five-point row expects the same wording as the six-point row with "points read = 5", and the trace keeps its old count of 7. It sits under the existing comment about the slot being left whole, since that comment explains both refusals.

To make "left whole" checkable, the trace needs a known state before the load. I fill the first eight values of both x and y with -1 and give the trace an old name, "before.txt". After a refusal, indices 0 to 3 of both arrays must still be -1 and the name must still be "before.txt". Indices 4 to 7 must be -1 in every case, because no load may write past a buffer of four; this widens the single `y[4]` check. I clear each name array before copying the old name in, so the text is terminated whatever the array held before.

After a successful load I compare every point with 400 + i and 10 * i. For i = 1 this gives 401 and 10, the two values checked today, so those checks stay in force inside the loop. The last point matters most in the four-point case, where index 3 must hold 403 and 30. I make no claim about index 3 after the three-point file: it lies inside the buffer but past the new count, and whether the loader leaves it alone is not something this test should fix.

The page has kTracesPerDocument traces, and the load names one of them. I give each of the others a count of its own, 20 plus its index, and the same old name, then check both after every case. Distinct counts make a mixed-up index easy to see in a failure. I compare counts and names here and not the neighbours' arrays, since a load that went to the wrong trace would most probably change at least one of the two. `trace.Points = 7` has to stay after the loop that sets those counts, because the loop also passes over trace 2.

The loops name the point or trace in their failure text, as `SCOPED_TRACE` only says which row failed. The file already calls `std::fill_n` without including `<algorithm>` itself; as the setup now leans on `std::copy` too, I include that header directly. The loader itself does not change, and the refusals already expected here, together with the "Too many points." wording, suggest that it meets all of these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,10 @@
     };
     const Case cases[] = {
         {"fits", 3, 1, 3, nullptr},
+        {"fills the buffer", 4, 1, 4, nullptr},
         // The slot is left whole: its first four points from the file under its old count would be neither.
+        {"one beyond the buffer", 5, 0, 7,
+         "Too many points.\nbuffer size = 4,\npoints read = 5\nThe trace file "},
         {"beyond the buffer", 6, 0, 7,
          "Too many points.\nbuffer size = 4,\npoints read = 6\nThe trace file "},
         {"cut in a row", 2, 0, 7, "trace.txt holds \"401 \" at line 5, where a pair of numbers belongs"},
@@ -40,7 +44,15 @@
         unit->MAX_DATA = 4;
         vrn32::DocumentRecord& doc = *unit->Documents[0];
         vrn32::TraceData& trace = doc.Traces[2];
+        // Every trace has a name and a count before the load, so that a change to any of them shows.
+        const std::string oldName = "before.txt";
+        for (int t = 0; t < vrn32::kTracesPerDocument; ++t) {
+            doc.Layout.TraceFiles[t].fill('\0');
+            std::copy(oldName.begin(), oldName.end(), doc.Layout.TraceFiles[t].begin());
+            doc.Traces[t].Points = 20 + t;
+        }
         trace.Points = 7;
+        std::fill_n(trace.x.get(), 8, -1.0f);
         std::fill_n(trace.y.get(), 8, -1.0f);
         const std::string file = home.path() + "/trace.txt";
         if (c.filePoints >= 0) {
@@ -54,14 +66,28 @@
         EXPECT_EQ(trace.Points, c.points);
         EXPECT_EQ(prompts.Seen().size(), c.message ? 1u : 0u);
         // Never more than the buffer's points are written.
-        EXPECT_EQ(trace.y[4], -1.0f);
+        for (int i = 4; i < 8; ++i) {
+            EXPECT_EQ(trace.x[i], -1.0f) << "point " << i;
+            EXPECT_EQ(trace.y[i], -1.0f) << "point " << i;
+        }
+        // The other traces of the page keep their counts and names.
+        for (int t : {0, 1, 3}) {
+            EXPECT_EQ(doc.Traces[t].Points, 20 + t) << "trace " << t;
+            EXPECT_STREQ(doc.Layout.TraceFiles[t].data(), oldName.c_str()) << "trace " << t;
+        }
         if (c.result == 1) {
-            EXPECT_EQ(trace.x[1], 401.0f);
-            EXPECT_EQ(trace.y[1], 10.0f);
+            for (int i = 0; i < c.filePoints; ++i) {
+                EXPECT_EQ(trace.x[i], float(400 + i)) << "point " << i;
+                EXPECT_EQ(trace.y[i], float(10 * i)) << "point " << i;
+            }
             EXPECT_STREQ(doc.Layout.TraceFiles[2].data(), "trace.txt");
             EXPECT_EQ(doc.Modified, 1);
         } else {
-            EXPECT_EQ(trace.y[1], -1.0f);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(trace.x[i], -1.0f) << "point " << i;
+                EXPECT_EQ(trace.y[i], -1.0f) << "point " << i;
+            }
+            EXPECT_STREQ(doc.Layout.TraceFiles[2].data(), oldName.c_str());
             EXPECT_EQ(doc.Modified, 0);
         }
     }
